The fault texts for a printed page leave the reader to do the arithmetic. A height fault gives the height and the design size but not the limit that was missed. An outside-the-frame fault does not say which edge was passed or by how much, and an overlap fault does not give its extent. A word whose own text contains something like "%1" also garbles its description. Each text should state the limit or edge and the distance, and quote such words intact. Which words count as faults, their order and the opening wording must stay the same.

The word checks return their findings as text, and a test typically compares the joined list with an empty string. When such a test fails, the text is what the developer has to work with. At present it reports the symptom without the rule behind it, so the reader has to look up the factors in the code and do the subtraction by hand.

Take a word "Total" with the box 100,50-130,64 and a size of 10 pt that may shrink to 6. Its height is 14, and the upper limit is 1.25 * 10 = 12.5. Today the text is `height 14 for 10 pt: "Total" at 100,50-130,64`, which mentions neither 12.5 nor which side of the range was missed. With the change the same text continues with `, 1.5 pt over the most of 12.5 pt`. The reader sees at once whether the word is slightly too large or set in the wrong font altogether.

The frame check has a bigger gap, because its text does not contain the frame. If the frame's right edge is at 555 and a word occupies 545,100-560,112, the present text gives only the word's box. The new text adds `, 5 pt past the right edge`. A word beyond a corner gets both edges, in the fixed order left, top, right, bottom. I measure the distance from the frame itself rather than from the frame widened by the tolerance, because the frame is what the layout defines.

I want the explanation and the decision to agree exactly. For the heights, a single helper, `missedHeight`, makes the decision and returns the text, with an empty string meaning that the height is allowed. The two lower bounds become one value, `std::max(LeastHeight, LeastShare * size.smallest)`. Being under either bound is the same as being under the larger of the two, so the same heights fail as before. The order of the checks matters only for a very small design size. At 4 pt, for example, the ceiling is 5 and the floor is 6, so a height of 5.5 misses both limits. It still produces one fault, and the text names the floor.

For the frame I keep `inside.contains(word.box)` as the test and only compute the explanation separately. Replacing it with my own edge comparisons is tempting, but `QRectF::contains` also rejects a rectangle without width or height wherever it lies, and dropping that would silently change which words are reported. `pastEdges` therefore compares against the same widened rectangle, so rounding near the tolerance cannot produce a fault that names no edge. For a box without extent it says `, with an empty box`, since there may be no edge to name.

The overlap check already computes the intersection and tests its width and height against the tolerance, then drops both numbers from the text. Printing them is enough. Two boxes that share 3 pt horizontally and 2 pt vertically now end with `by 3 pt across and 2 pt down`. This helps to tell lines set too tightly, which overlap widely across but little down, from columns that run into each other.

There is also a real defect in `described`. It fills its placeholders with chained `arg` calls and puts the word's text in first, so a placeholder inside the word is treated as part of the template. For a word "%1" with the box 100,50-130,62, the second call replaces the word itself, every later number shifts by one place, and the result is `"100" at 50,130-62,%5`. If all five strings are passed to one `arg` call, the substitution happens in a single pass and the result is `"%1" at 100,50-130,62`. `QString::number` uses the same general format with six significant digits as the numeric `arg`, so ordinary descriptions look the same as now.

The same trap would catch the new texts if I appended the explanation with another chained call after the description. For that reason the height, frame and overlap texts each pass their parts to a single `arg` call. Inside `missedHeight` and `pastEdges` chaining is safe, because only numbers and fixed edge names go in.

I append the new information instead of rewording the texts. The callers mostly compare the joined list with an empty string, but one walks through the faults individually, and it may match on the wording, which should be checked. Because the openings `height ... for ... pt:` and `outside the frame:` stay, and `overlaps` still stands between the two descriptions, a match on those parts keeps working. I considered returning structured faults, but that would change the declared interface, and every consumer needs only text.

Tests should pin down the two height limits, with 6 and 12.5 accepted for a 10 pt word that may shrink to 6, and heights just beyond them reported with the right side and distance. Further cases are a word past two edges, a box without width inside the frame, an overlap with known extents, and a word "%1" that is quoted unchanged. A page without faults must still give an empty list, which is what the present assertions depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds the word boxes of a printed page against a frame, a design size and each other, and gives
- * every fault as a text, so an empty list means none was found. The frame comes from a layout's
- * margins turned into points, and the caller's callback tells which size each word should have.
+ * every fault as a text that tells what is missed and by how much, so an empty list means none was
+ * found. The frame comes from a layout's margins turned into points, and the caller's callback
+ * tells which size each word should have.
  * Counting ink stands apart: it works on the pixels of a rendered page.
  */
 #include "reports/PrintedWords.h"
@@ -10,16 +11,56 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // Layout units are 1/96 inch and points 1/72 inch, so 96 units make 72 points.
 constexpr double PointsPerUnit = 72.0 / 96.0;
 constexpr double Tolerance = 0.1;   // points
+constexpr double LeastHeight = 6;   // points, whatever the size
+constexpr double LeastShare = 0.8;  // of the smallest size a word may take
+constexpr double MostShare = 1.25;  // of the size a word is set in
 
 QString described(const PdfTools::Word &word)
 {
     const QRectF &b = word.box;
-    return QStringLiteral("\"%1\" at %2,%3-%4,%5").arg(word.text.left(40)).arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom());
+    // One call fills all places at once, so a word that holds "%1" or the like keeps its text.
+    return QStringLiteral("\"%1\" at %2,%3-%4,%5")
+        .arg(word.text.left(40), QString::number(b.left()), QString::number(b.top()),
+             QString::number(b.right()), QString::number(b.bottom()));
+}
+
+// Which height limit of its size a word misses and by how much; empty when it keeps both.
+QString missedHeight(double height, const PrintedWords::Size &size)
+{
+    // A 10 pt word that may shrink to 6 pt passes from 6 to 12.5 pt: 0.8 * 6 = 4.8 lies under
+    // the fixed floor of 6.
+    const double least = std::max(LeastHeight, LeastShare * size.smallest);
+    const double most = MostShare * size.points;
+    if (height < least)
+        return QStringLiteral("%1 pt under the least of %2 pt").arg(least - height).arg(least);
+    if (height > most)
+        return QStringLiteral("%1 pt over the most of %2 pt").arg(height - most).arg(most);
+    return QString();
+}
+
+// The edges a box passes, judged by `inside` (the frame with its tolerance) but measured from the
+// frame itself.
+QString pastEdges(const QRectF &box, const QRectF &frame, const QRectF &inside)
+{
+    const struct { QString name; bool passed; double by; } edges[] = {
+        {QStringLiteral("left"), box.left() < inside.left(), frame.left() - box.left()},
+        {QStringLiteral("top"), box.top() < inside.top(), frame.top() - box.top()},
+        {QStringLiteral("right"), box.right() > inside.right(), box.right() - frame.right()},
+        {QStringLiteral("bottom"), box.bottom() > inside.bottom(), box.bottom() - frame.bottom()},
+    };
+    // QRectF::contains() refuses a box without width or height wherever it lies.
+    QString text = box.isEmpty() ? QStringLiteral(", with an empty box") : QString();
+    for (const auto &edge : edges)
+        if (edge.passed)
+            text += QStringLiteral(", %1 pt past the %2 edge").arg(edge.by).arg(edge.name);
+    return text;
 }
 
 }
@@ -41,12 +82,12 @@
     for (const PdfTools::Word &word : words) {
         const Size size = sizeOf(word);
         const double height = word.box.height();
-        // A 10 pt word that may shrink to 6 pt passes from 6 to 12.5 pt: 0.8 * 6 = 4.8 lies under
-        // the fixed floor of 6.
-        if (height < 6 || height < 0.8 * size.smallest || height > 1.25 * size.points)
-            found << QStringLiteral("height %1 for %2 pt: %3").arg(height).arg(size.points).arg(described(word));
+        const QString missed = missedHeight(height, size);
+        if (!missed.isEmpty())
+            found << QStringLiteral("height %1 for %2 pt: %3, %4")
+                         .arg(QString::number(height), QString::number(size.points), described(word), missed);
         if (!inside.contains(word.box))
-            found << QStringLiteral("outside the frame: %1").arg(described(word));
+            found << QStringLiteral("outside the frame: %1%2").arg(described(word), pastEdges(word.box, frame, inside));
     }
     for (qsizetype i = 0; i < words.size(); ++i)
         for (qsizetype j = i + 1; j < words.size(); ++j) {
@@ -54,7 +95,9 @@
             // Both sides must exceed the tolerance, so boxes that only touch along an edge are no
             // overlap.
             if (overlap.width() > Tolerance && overlap.height() > Tolerance)
-                found << QStringLiteral("%1 overlaps %2").arg(described(words[i]), described(words[j]));
+                found << QStringLiteral("%1 overlaps %2 by %3 pt across and %4 pt down")
+                             .arg(described(words[i]), described(words[j]),
+                                  QString::number(overlap.width()), QString::number(overlap.height()));
         }
     return found;
 }
